qrn_abs, qrn_log and qrn_powx handle their values one after another on the calling thread, however long the array is. Long arrays should make use of the framework's threads. Results must stay bit-identical, and short calls must not pay for threading.

Each of the three functions is a plain loop from 0 to n - 1 that calls std::fabs, std::log or std::pow per value. An array of 100000 values therefore keeps one core busy while the pool declared in qrn/parallel.hpp can do nothing for it. Element i of y depends only on element i of a, so the loop can be cut anywhere without changing a value.

I put the loop into one helper, MapElements, which takes the operation as a lambda and shares out contiguous ranges with ParallelFor. Writing the threading into each function would repeat the same code three times. The grain is a parameter because the costs differ: std::fabs is very cheap, so it gets 1 << 20 values per thread, while std::log and std::pow get 1 << 15. These grains are estimates, and measuring them on the target machines is still worthwhile.

Callers in scalefinder pass n = 1, so the helper asks ParallelThreads only when n exceeds the grain. Otherwise it uses one share, which ParallelShares runs directly on the calling thread. One caller of qrn_powx also passes the same pointer for a and y. That stays safe, since each element is read and written by the same share. Buffers that overlap at an offset would not be safe across shares, so the helper's comment states the condition. With n = 0 or a negative n, the single share's range is empty and nothing is written, as now.

For qrn_log with n = 100000, the present loop computes all values on the caller. With two threads granted, the shares become [0, 50000) and [50000, 100000), and y holds the same values. For qrn_powx with n = 1, a value of 4 and b = 0.5, both forms give 2 on the calling thread. A test should compare long arrays bit for bit against a plain loop, on both sides of the grain, and include a call in place.

@@ -70,6 +70,19 @@
   }
 }
 
+// y[i] = f(a[i]) over n values. Elements are independent: contiguous parts
+// are shared out among threads (one per `grain` values), so results do not
+// depend on the thread count. y may be a itself, but must not overlap it at
+// an offset. Up to `grain` values run on the calling thread without asking
+// for threads at all.
+template <typename T, typename F>
+void MapElements(int n, long long grain, const T* a, T* y, F f) {
+  const int threads = n > grain ? ParallelThreads(n, grain) : 1;
+  ParallelFor(n, threads, [&](long long first, long long end, int) {
+    for (long long i = first; i < end; ++i) y[i] = f(a[i]);
+  });
+}
+
 }  // namespace
 
 template <typename T>
@@ -117,17 +130,17 @@
 
 template <typename T>
 void qrn_abs(int n, const T* a, T* y) {
-  for (int i = 0; i < n; ++i) y[i] = std::fabs(a[i]);
+  MapElements(n, 1LL << 20, a, y, [](T v) { return std::fabs(v); });
 }
 
 template <typename T>
 void qrn_log(int n, const T* a, T* y) {
-  for (int i = 0; i < n; ++i) y[i] = std::log(a[i]);
+  MapElements(n, 1LL << 15, a, y, [](T v) { return std::log(v); });
 }
 
 template <typename T>
 void qrn_powx(int n, const T* a, T b, T* y) {
-  for (int i = 0; i < n; ++i) y[i] = std::pow(a[i], b);
+  MapElements(n, 1LL << 15, a, y, [b](T v) { return std::pow(v, b); });
 }
 
 #define QRN_MATH_INSTANTIATE(T)                                                        \
